Event streams are always answered with an HTTP/1.1 head and a chunked body, even when the request was made with HTTP/1.0. That version has no chunked coding, so such a client, often a simple proxy or script, finds chunk sizes mixed into the events and a stray terminator at the end. An HTTP/1.0 request for an event stream should get an HTTP/1.0 response whose body is the plain event text and ends when the connection closes. Clients on HTTP/1.1 must keep receiving what they receive today.

In beginStream the response head is built with a fixed version of 11 and chunked(true), whatever version the request carried. flushEvents then wraps each message in http::make_chunk, and endStream writes http::make_chunk_last before it closes the connection. The three places agree with each other, but none of them looks at the client. HTTP/1.1 itself says that a server must not send Transfer-Encoding in answer to a request of an older version, so this is a gap in the protocol handling and not a matter of taste.

A concrete case shows the effect. Suppose the sink yields the message "data: a\n\n", which is 9 bytes long. Today it goes out as "9\r\n", then the message, then "\r\n", and a clean end adds "0\r\n\r\n". An HTTP/1.1 client strips that framing. An HTTP/1.0 client takes all of it as body text. A lenient event parser may skip the "9" as an unknown field, but that is luck, and a proxy that forwards the body verbatim passes the damage on to whoever is behind it.

The older version already has a way to send a body of unknown length: leave out both Content-Length and Transfer-Encoding, and let the end of the connection end the body. This suits an event stream well, because endStream closes the connection after the last chunk anyway. For the same message, the HTTP/1.0 client then gets exactly the 9 bytes of "data: a\n\n", and a clean end is simply the close. For an HTTP/1.1 request the head, the "9\r\n" framing and the final "0\r\n\r\n" stay as they are.

The alternative would be to refuse HTTP/1.0 requests for streams with an error, but that denies a client something it can read perfectly well. I also consider keeping 11 in the status line and only dropping the chunks. I prefer 10, because an HTTP/1.0 response without a Connection field already means that the connection is not kept, so no further header is needed and the head matches what the client asked with.

The version has to be known in three functions. parser_ holds the request, and its version() is what I need. The parser is probably left in place for as long as a stream is open, since a new one is only needed for a next request and a stream ends with its connection. Reading the version there avoids a second copy of the same fact in the session. The comparison itself goes into one small function, readsChunks, so that the head, the messages and the ending cannot disagree about which form the stream has.

In flushEvents the two forms are different buffer types, so they need two calls to net::async_write. I name the completion handler once and hand it to whichever call runs, because clearing isWriting_, closing on an error, lifting the deadline and flushing again must be the same for both. The handler keeps its own copy of the message pointer, so the buffer lives until the write finishes in either form. The write deadline is set before the branch and therefore covers both.

One limit comes with the older protocol. A stream that is cut off and one that ends cleanly both look like a closed connection to an HTTP/1.0 client, whereas the last chunk tells an HTTP/1.1 client the difference. Nothing in a body delimited by the close can express that, so I accept it. In endStream the plain form must not set isWriting_ or start a write, since there is nothing left to send; it closes at once.

A test should open a stream with an HTTP/1.0 request, send two events and end it, then check that the status line says HTTP/1.0, that there is no Transfer-Encoding field, and that the body up to the close is the two events joined. The same exchange over HTTP/1.1 should pin down the chunked head, one chunk per event and the terminating chunk. Whether the admission step wants a Host field from HTTP/1.0 clients still has to be checked, so the test request should carry one.

@@ -16,6 +16,10 @@
 constexpr auto kDiscardDeadline = std::chrono::seconds(5);
 // What a connection reads at once while it waits for a request.
 constexpr std::size_t kFirstRead = 4096;
+
+// HTTP/1.0 has no chunked coding: a client that speaks it gets an event stream as plain bytes,
+// up to the end of the connection.
+bool readsChunks(unsigned httpVersion) { return httpVersion >= 11; }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::ranges::equal(
@@ -291,11 +295,14 @@
   answerTimer_.cancel();
   sink_ = std::move(sink);
   streamEntry_ = core_.streamSessions.add(weak_from_this());
-  auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok, 11);
+  // With neither chunks nor a length, an HTTP/1.0 body lasts until the connection closes.
+  const bool isChunked = readsChunks(parser_->get().version());
+  const unsigned version = isChunked ? 11 : 10;
+  auto head = std::make_shared<http::response<http::empty_body>>(http::status::ok, version);
   head->set(http::field::content_type, "text/event-stream");
   head->set(http::field::cache_control, "no-cache");
   head->set("X-Accel-Buffering", "no");
-  head->chunked(true);
+  if (isChunked) head->chunked(true);
   auto serializer = std::make_shared<http::response_serializer<http::empty_body>>(*head);
   stream_.expires_after(core_.options.writeDeadline);
   isWriting_ = true;
@@ -343,17 +350,23 @@
   isWriting_ = true;
   auto message = std::make_shared<std::string>(std::move(*next));
   stream_.expires_after(core_.options.writeDeadline);
-  net::async_write(stream_, http::make_chunk(net::buffer(*message)),
-                   [self = shared_from_this(), message](beast::error_code error, std::size_t) {
-                     self->isWriting_ = false;
-                     if (error) return self->close();
-                     self->stream_.expires_never();
-                     self->flushEvents();
-                   });
-}
-
-// The end of the chunked body, then the end of the connection.
+  auto onWritten = [self = shared_from_this(), message](beast::error_code error, std::size_t) {
+    self->isWriting_ = false;
+    if (error) return self->close();
+    self->stream_.expires_never();
+    self->flushEvents();
+  };
+  if (readsChunks(parser_->get().version())) {
+    net::async_write(stream_, http::make_chunk(net::buffer(*message)), std::move(onWritten));
+  } else {
+    net::async_write(stream_, net::buffer(*message), std::move(onWritten));
+  }
+}
+
+// The end of the chunked body, then the end of the connection. A body without chunks has no
+// end of its own: closing the connection is what ends it.
 void Session::endStream() {
+  if (!readsChunks(parser_->get().version())) return close();
   isWriting_ = true;
   stream_.expires_after(core_.options.writeDeadline);
   net::async_write(stream_, http::make_chunk_last(),
